When a path matches no name exactly and its folder holds several entries that differ only by case, the entry chosen depends on the order in which the disk lists them. Two machines with the same data can then open different files, and a path can run into a plain file although a folder of that name is beside it. Make the choice the same everywhere, and prefer a folder where the path continues.

FindIgnoringCase walks the folder with readdir and stops at the first entry whose upper-cased name equals the wanted one. readdir promises no order, since it depends on the file system and often on how the files were copied there. With a single match this does no harm, but with two or more the result is an accident of the disk. The header promises that folder listings are sorted so that every machine walks them in one order, and a case-insensitive lookup should be equally predictable.

There is a second side to the same problem. ResolvePath resolves one part at a time and tells FindIgnoringCase nothing about what follows. Take a folder that holds a plain file `SOUNDS` and a folder `Sounds` with `hit.wav` inside, and the path `sounds/hit.wav`. At present, if readdir yields `SOUNDS` first, the lookup goes on below a plain file, where opendir fails. The next part then matches nothing, and the answer is `SOUNDS/hit.wav`, which does not exist. If readdir yields `Sounds` first, the answer is `Sounds/hit.wav`. A fixed order by bytes alone would make this worse, because `SOUNDS` sorts first and the lookup would then go wrong on every machine. The choice therefore has to know whether a folder is needed: that is so for each part before the last, and for the last part too when the path ends in a slash.

So I read the folder to its end and keep the best match. When a folder is needed, a folder beats anything else, and otherwise the smaller name by bytes wins. For a last part `title.png` with `Title.png` and `TITLE.PNG` on disk, the answer is now `TITLE.PNG` whatever the listing order, where today it is whichever comes first. I considered calling ListFolder and taking the first match, but it resolves its own path through ResolvePath, and it would build and sort every name for the sake of one. Keeping a running best costs only a full pass over the folder, and the extra fstatat is made only for matching names when a folder is needed.

The folder check follows links, because a linked folder is just as good to continue into. If no match is a folder, the first match by bytes is still returned instead of an empty string, so a lone plain file in the middle of a path resolves as it does now. The Exists test stays in front, so a part that exists as written still wins without any search. I do not try several folders in turn to see which of them holds the rest of the path; the first folder by bytes is taken.

A caller notices a difference only where several entries match: the file opened there may not be the one this machine happened to pick before. A test should create both spellings in each creation order and expect the same answer, then pair a plain file with a folder and expect the path to lead through the folder, with and without a trailing slash. It should also pin that a single match still resolves.

@@ -42,15 +42,27 @@
     return parts;
 }
 
-// The entry of the folder whose name equals `name` without regard to case, or "" when none does.
-std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+// True when the entry of the open folder is a folder, or a link that leads to one.
+bool IsFolderEntry(DIR* dir, const std::string& name) {
+    struct stat st{};
+    return fstatat(dirfd(dir), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of the folder whose name equals `name` without regard to case, or "" when none does. Of
+// several the first by its bytes, whatever order the disk lists them in; when a folder is wanted,
+// folders come before all other entries.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool wantFolder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return "";
     std::string wanted = UpperCase(name), found;
+    bool foundFits = false;
     while (dirent* e = readdir(dir)) {
-        if (UpperCase(e->d_name) == wanted) {
-            found = e->d_name;
-            break;
+        const std::string entry = e->d_name;
+        if (UpperCase(entry) != wanted) continue;
+        const bool fits = !wantFolder || IsFolderEntry(dir, entry);
+        if (found.empty() || (fits != foundFits ? fits : entry < found)) {
+            found = entry;
+            foundFits = fits;
         }
     }
     closedir(dir);
@@ -277,10 +289,13 @@
     bool absolute = slashed[0] == '/';
     std::string resolved = absolute ? "/" : "";
     bool matching = true;  // once a part matches nothing, the rest cannot exist either
-    for (const std::string& part : SplitParts(slashed)) {
+    const std::vector<std::string> parts = SplitParts(slashed);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         std::string next = resolved.empty() || resolved == "/" ? resolved + part : resolved + "/" + part;
         if (matching && part != "." && part != ".." && !Exists(next)) {
-            std::string other = FindIgnoringCase(resolved, part);
+            const bool wantFolder = i + 1 < parts.size() || slashed.back() == '/';
+            std::string other = FindIgnoringCase(resolved, part, wantFolder);
             if (other.empty()) {
                 matching = false;
             } else {
